The upload tests always write through the platform's record file, so they cannot show that a record is kept before its ACK goes out. They also say nothing about a file that stops taking records, or about a port that hangs up, is stopped or holds its output after records have arrived. The terminal may delete whatever is acknowledged, so these endings matter most. Please cover them. Also let the tests for refused lines share the scripted terminal instead of each scripting its own, and make the partial-line test really send a sequence byte and two data bytes.

The rule that matters most in an upload is the one the `RecordOutput` interface states: the terminal may delete a record once it is acknowledged, so the record has to be on the disk before its answer goes out. The fixture's `run()` always passes `records`, the platform's record file. A test that goes through it can compare the finished file and the list of answers, but not the order between the two. If the upload sent ACK first and stored the record afterwards, both would look the same at the end.

The second gap is in the endings. `upload.h` declares separate results for a file that takes no more records, a line that hangs up, a program that is stopped and a port that does not send an answer in time. It also promises that every acknowledged record ends up in the file however the transfer ends. To check this I need a record output that can refuse a record, and a terminal that can make the port fail at a chosen moment. Neither `run()` nor `UploadTerminal` offers that today.

The third problem is awkwardness that has already spread. `UploadTerminal` can only send the same line again after a NAK, because only an ACK moves `next` on. Tests that need a different line after a refusal therefore write their own `onWrite`. The sequence-number test, the long-line test and the partial-line test each do so, with three slightly different ways of counting what has been sent. The long-line test even fills `terminal.lines` and then never attaches that terminal.

The partial-line test also hides a mistake. It delivers the literal `"\x00ab"`, which reads like a zero byte followed by the letters a and b. In C++ a hexadecimal escape takes every hex digit that follows it, and a and b are hex digits, so the literal holds the single byte 0xAB. Splitting the literal would not help, because `deliver()` takes a `std::string_view`, and a view made from a C string stops at the first zero byte. The bytes have to come from a `Bytes` value.

I start with the terminal, because the other tests build on it. A `resend` flag, true by default, keeps today's behaviour for every test that does not touch it. When it is false, any answer moves `next` on, so the next line follows a NAK just as it follows an ACK. I prefer this to a general script of replies, since the three hand-written terminals all want this one difference and nothing more.

Take the long-line test as an example. Today a counter picks the 304-byte line after READ, the 255-byte record after the first answer and OVER after the second. With `resend` off and those two frames in `lines`, READ brings ACK and line 0, the NAK moves `next` to 1 and brings the proper record, and the ACK moves `next` to 2, which equals `lines.size()`, so OVER goes out. The expected answers remain NAK and then ACK, and the test can go through `run()`. The sequence-number cases work the same way, each with its own harness and terminal.

For the partial line, the present test puts 0xAB on the wire, then a proper frame after the first NAK, with OVER following it without waiting for the ACK. In the new form the first line is the bytes 0, 0x61 and 0x62 with no CR, and the second is `frame(0, "ok")`. The partial line now starts with a believable sequence byte, so the test exercises what its name says. I also pin the answers, one NAK for the time-out and one ACK for the record, because a second NAK would mean that remains of the partial line had spoilt the good one.

For the order of storing and answering I use a small record output in memory. It writes its calls into a journal that it receives by reference, and the tests hand it the terminal's own `answers`. Both sides then append to one vector, and a plain comparison shows the interleaving. Timestamps on the virtual clock would be weaker, because storing a record and answering it may well happen at the same tick.

The order test sends record a, then record b with its low checksum byte flipped from 0x63 to 0x62, then b intact, then b once more. The journal should read begin, keep a, ACK, NAK, keep b, ACK, ACK. This shows that each kept record comes directly before its ACK, that the damaged line is refused without being stored, and that the repeat is acknowledged without being stored a second time. An upload that acknowledged first would put ACK ahead of keep a, and the comparison would fail.

The memory output leaves `finish()` out of the journal and copies what it has kept into `placed`. That copy tells me what would stand at the path, which is the property I care about, and it does not tie the test to how often `finish()` is called. For the same reason, refused records are not journalled.

For a file that is full, the memory output has room for two records while the terminal offers four. I expect `kUploadWriteFailed`, a record count of 2, exactly two ACKs and the first two records in `placed`. I count the ACKs rather than compare the whole answer list, because the interface does not settle whether the refused record gets a NAK or no answer at all. The wording of the error box still has to be checked against the upload itself, so I do not pin it.

The port failures need a well-defined moment. If the line went down while an ACK was being written, the test would depend on whether the upload counts a record before or after that write. I therefore let the terminal go quiet after two records and trigger the failure from a hook that runs at the NAK. By then both records have been taken and acknowledged, so a count of 2 and a file with both lines follow in every case.

One hook serves three cases. `goDown` with `LineStatus::Lost` should end in `kUploadLineDown`, and with `LineStatus::Stopped` in `kUploadStopped`. Setting `holdOutput` makes a later write take none of its bytes, which should end in `kUploadPortHeld`. In each case the terminal has seen two ACKs and a single NAK, because the port lets nothing more out afterwards. These cases use the real record file, since the promise concerns what is left on the disk, and they also check that the port is closed.

`run()` becomes a pair: the form without an argument still passes `records`, so the tests that call it keep their meaning, and the other form takes any `RecordOutput`. Nothing outside the tests has to change, because `upload()` already receives its output by reference. The comments on `lines` and `next` have to change with the flag, since they say that a NAK always repeats the line.

@@ -42,10 +42,11 @@
     // An empty reply leaves READ unanswered; record lines start only after a reply of exactly
     // "ACK\r".
     std::string connectReply = "ACK\r";
-    std::vector<Bytes> lines;   // sent in order; a NAK sends the same line again
+    std::vector<Bytes> lines;   // sent in order
+    bool resend = true;         // a NAK sends the same line again; false: the next one
     bool over = true;
-    // The index of the line to send; only an ACK moves it on, so after a NAK sendNext sends the
-    // same line again.
+    std::function<void(FakePort&)> onNak;  // runs at each NAK, before the terminal's next line
+    // The index of the line to send; an ACK moves it on, and without resend a NAK does too.
     std::size_t next = 0;
     // Virtual-clock ticks between a write of the PC and the terminal's reply.
     Tick latency = 3;
@@ -63,7 +64,8 @@
                 return;
             }
             answers.push_back(s);
-            if (s == "ACK\r") ++next;
+            if (s == "NAK\r" && onNak) onNak(p);
+            if (s == "ACK\r" || !resend) ++next;
             sendNext(p);
         };
     }
@@ -73,6 +75,38 @@
         if (next < lines.size()) p.deliver(lines[next], latency);
         else if (next == lines.size() && over) p.deliver("OVER\r", latency);
     }
+};
+
+// A record output in memory. It writes its calls into the journal it is given; with the terminal's
+// answers as the journal, calls and answers stand in the order they happened.
+struct MemoryOutput : RecordOutput {
+    explicit MemoryOutput(std::vector<std::string>& calls) : journal(calls) {}
+
+    OutputStatus begin(const std::string& to) override {
+        path = to;
+        journal.push_back("begin " + to);
+        return {};
+    }
+    std::string leftover() const override { return {}; }
+    OutputStatus append(std::span<const std::uint8_t> line) override {
+        if (room == 0) return {false, "No space left on device"};
+        --room;
+        const std::string text(line.begin(), line.end());
+        journal.push_back("keep " + text);
+        kept += text;
+        return {};
+    }
+    OutputStatus finish() override {
+        placed = kept;
+        return {};
+    }
+    std::string location() const override { return path; }
+
+    std::vector<std::string>& journal;
+    int room = 1000;     // how many more records it takes
+    std::string path;
+    std::string kept;
+    std::string placed;  // what finish() put at the path
 };
 
 // Fixture: one folder per test, a fake link with a fake UI, a scripted terminal and the platform's
@@ -90,10 +124,11 @@
 
     // The queued path is what the fake save dialog returns; the false argument leaves out the IR
     // setup that CradleFailureShowsOnlyItsMessage turns on.
-    UploadOutcome run() {
+    UploadOutcome run() { return run(records); }
+    UploadOutcome run(RecordOutput& sink) {
         h.ui.queueFile(out);
         terminal.attach(h.port);
-        return upload(h.link, {"COM1", 0}, false, records);
+        return upload(h.link, {"COM1", 0}, false, sink);
     }
     std::string output() const {
         std::ifstream in(out, std::ios::binary);
@@ -188,15 +223,8 @@
         UploadTerminal t;
         // A refused line is not sent again here: the next line follows each answer.
         t.lines = c.lines;
-        // This terminal sends the next line after every answer, ACK or NAK alike; the
-        // post-increment of next makes OVER go out only once.
-        hh.port.onWrite = [&t](FakePort& p, const Bytes& w) {
-            const std::string s = textOf(w);
-            if (s != "READ\r") t.answers.push_back(s);
-            else p.deliver("ACK\r", 3);
-            if (t.next < t.lines.size()) p.deliver(t.lines[t.next++], 3);
-            else if (t.next++ == t.lines.size()) p.deliver("OVER\r", 3);
-        };
+        t.resend = false;
+        t.attach(hh.port);
         hh.ui.queueFile(out);
         const UploadOutcome r = upload(hh.link, {"COM1", 0}, false, records);
         EXPECT_EQ(c.answers, t.answers);
@@ -215,24 +243,9 @@
 
 TEST_F(Upload, ALongLineIsCutAtTheLineBufferAndRefused) {
     // 300 data bytes make a 304-byte line, longer than the line buffer.
-    Bytes longLine = frame(0, std::string(300, 'L'));
-    terminal.lines = {longLine};
-    // After the refusal the terminal sends a proper record instead.
-    h.port.onWrite = nullptr;
-    int sent = 0;
-    h.port.onWrite = [&](FakePort& p, const Bytes& w) {
-        const std::string s = textOf(w);
-        if (s == "READ\r") p.deliver("ACK\r", 3);
-        else terminal.answers.push_back(s);
-        // Lines are chosen by the number of writes so far: the long line after READ, a proper
-        // record after the NAK, then OVER.
-        if (sent == 0) p.deliver(longLine, 3);
-        else if (sent == 1) p.deliver(frame(0, std::string(251, 'k')), 3);
-        else if (sent == 2) p.deliver("OVER\r", 3);
-        ++sent;
-    };
-    h.ui.queueFile(out);
-    const UploadOutcome r = upload(h.link, {"COM1", 0}, false, records);
+    terminal.lines = {frame(0, std::string(300, 'L')), frame(0, std::string(251, 'k'))};
+    terminal.resend = false;  // after the refusal comes a proper record instead
+    const UploadOutcome r = run();
     // The cut line gets a NAK, the proper record an ACK, and OVER gets no answer.
     EXPECT_EQ((std::vector<std::string>{"NAK\r", "ACK\r"}), terminal.answers);
     // 251 data bytes plus the sequence byte, two checksum bytes and CR make 255.
@@ -404,21 +417,69 @@
 // A line with no CR is still in the buffer at the time-out; it is thrown away, and the record sent
 // after the first NAK is stored.
 TEST_F(Upload, APartialLineIsDroppedAtTheTimeOut) {
-    int sent = 0;
-    h.port.onWrite = [&](FakePort& p, const Bytes& w) {
-        const std::string s = textOf(w);
-        if (s == "READ\r") {
-            p.deliver("ACK\r", 3);
-            p.deliver("\x00ab", 3);  // a line that never ends
-        } else if (s == "NAK\r" && sent++ == 0) {
-            const Bytes f = frame(0, "ok");
-            p.deliver(f, 3);
-            p.deliver("OVER\r", 10);
-        }
+    terminal.lines = {Bytes{0, 'a', 'b'}, frame(0, "ok")};  // the first line never ends
+    terminal.resend = false;
+    EXPECT_EQ(1, run().result);
+    EXPECT_EQ((std::vector<std::string>{"NAK\r", "ACK\r"}), terminal.answers);
+    EXPECT_EQ("ok\r\n", output());
+}
+
+// The terminal may delete a record at its ACK, so the record is kept first; a damaged line and a
+// repeat are not kept.
+TEST_F(Upload, EachRecordIsKeptBeforeItsAck) {
+    Bytes badSum = frame(1, "b");
+    badSum[2] ^= 1;
+    terminal.lines = {frame(0, "a"), badSum, frame(1, "b"), frame(1, "b")};
+    terminal.resend = false;
+    MemoryOutput memory(terminal.answers);
+    EXPECT_EQ(2, run(memory).result);
+    EXPECT_EQ((std::vector<std::string>{"begin " + out, "keep a\r\n", "ACK\r", "NAK\r",
+                                        "keep b\r\n", "ACK\r", "ACK\r"}),
+              terminal.answers);
+    EXPECT_EQ("a\r\nb\r\n", memory.placed);
+}
+
+// The third record finds no room: it gets no ACK, and the two before it reach the file.
+TEST_F(Upload, ARecordThatCannotBeKeptIsNotAcknowledged) {
+    for (int i = 0; i < 4; ++i) terminal.lines.push_back(frame(i, "r" + std::to_string(i)));
+    MemoryOutput memory(terminal.answers);
+    memory.room = 2;
+    const UploadOutcome r = run(memory);
+    EXPECT_EQ(kUploadWriteFailed, r.result);
+    EXPECT_EQ(2, r.records);
+    EXPECT_EQ(2, std::count(terminal.answers.begin(), terminal.answers.end(), "ACK\r"));
+    EXPECT_EQ("r0\r\nr1\r\n", memory.placed);
+}
+
+// Two records, then silence; the port fails at the first NAK, when both are acknowledged.
+TEST_F(Upload, APortThatFailsKeepsTheRecordsTaken) {
+    struct Case {
+        const char* what;
+        void (*fail)(FakePort&);
+        int result;
     };
-    h.ui.queueFile(out);
-    EXPECT_EQ(1, upload(h.link, {"COM1", 0}, false, records).result);
-    EXPECT_EQ("ok\r\n", output());
+    const Case cases[] = {
+        {"hang-up", [](FakePort& p) { p.goDown(LineStatus::Lost); }, kUploadLineDown},
+        {"stop", [](FakePort& p) { p.goDown(LineStatus::Stopped); }, kUploadStopped},
+        {"output held", [](FakePort& p) { p.holdOutput = true; }, kUploadPortHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(out);
+        LinkHarness hh;
+        UploadTerminal t;
+        t.lines = {frame(0, "a"), frame(1, "b")};
+        t.over = false;
+        t.onNak = c.fail;
+        t.attach(hh.port);
+        hh.ui.queueFile(out);
+        const UploadOutcome r = upload(hh.link, {"COM1", 0}, false, records);
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(2, r.records);
+        EXPECT_EQ((std::vector<std::string>{"ACK\r", "ACK\r", "NAK\r"}), t.answers);
+        EXPECT_EQ("a\r\nb\r\n", output());
+        EXPECT_FALSE(hh.port.isOpen());
+    }
 }
 
 // A cancelled save dialog (nullopt) ends the upload before the port is touched and shows no box.
